TCriAttribute::ExtensionRequest keeps answering an outdated list when extensions are added to, removed from or replaced in the value's node after an earlier call. The answered list should match the extensions the node holds at the time of the call, so that callers never work from the wrong set.

ExtensionRequest caches a TExtensions wrapper in FExtensions and calls RefreshFields only when it creates that wrapper. The sole test for reuse is whether FExtensions->DataNode is still v. That test notices a different value node, but not a change in the items of the same node. Callers can reach that node directly, because AddValue returns it and Value answers it. The wrappers are only a view over the node tree, so items added through the node probably do not appear in FieldWrappers until someone refreshes.

Take an extension request whose value has no items yet. The first call builds a wrapper with a FieldCount of 0. If the caller then runs AddItem once on the value node, DataNode still equals v, so the present code answers the same wrapper with a FieldCount of 0. With the new check, 0 differs from the node's item count of 1, RefreshFields runs, and FieldCount should be 1. A count alone is not enough. If a node with two items loses item 0 and gains another at the end, both counts are 2, yet field 0 still wraps the removed node. ListIsCurrent therefore also compares each field's DataNode with the item at the same position.

I refresh the existing wrapper instead of replacing it, so a TExtensions pointer that a caller already holds stays valid and repeated calls still answer the same object. Refreshing on every call would be simpler, but it would probably destroy element wrappers that a caller is still using even when nothing has changed. With the check, that happens only after the items really differ. An extension added through the wrapper itself should leave fields and items in step, so it should cause no refresh.

ItemCount may be negative for a node without an item array, so I clamp it to 0 before comparing. The check covers only the list's own items, not edits inside a single extension. A test should call ExtensionRequest on an empty value, add an item through the node, and expect the same pointer with one field. A second test should replace an item while keeping the count equal, and a third should confirm that element pointers survive a repeated call when nothing has changed.

@@ -19,6 +19,16 @@
 TASN1Struct* ModulePKCS10 = nullptr;
 
 namespace {
+
+// Whether the fields of List still wrap the items of Node, one for one and in order. The count
+// alone would miss an item that was replaced by another.
+bool ListIsCurrent(const TASNCustomWrapper& List, TASN1Struct* Node) {
+    const int32_t count = std::max(Node->ItemCount(), 0);
+    if (List.FieldCount() != count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (List.GetField(i)->DataNode != Node->Item(i)) return false;
+    return true;
+}
 
 TCompiledModule gModule{"Pkcs_10",
                         "PKCS-10 {  iso(1) member-body(2) us(840) rsadsi(113549) pkcs(1) pkcs-10(10) modules(1) "
@@ -83,6 +93,10 @@
     if (!FExtensions || FExtensions->DataNode != v) {
         FExtensions = std::make_unique<TExtensions>(nullptr, nullptr, v);
         FExtensions->RefreshFields();
+    } else if (!ListIsCurrent(*FExtensions, v)) {
+        // The node is the same, but its items were changed through the node itself. The wrapper
+        // is kept, so that pointers to it stay valid, and only its fields are made anew.
+        FExtensions->RefreshFields();
     }
     return FExtensions.get();
 }
